The note tests leave two documented abilities of the notes module unchecked. `create_scratch_note` can be given a callback that holds names back, and `fill_today_timestamps` can be given a list of paths, yet no test passes either argument. Please cover both. Reserved scratch numbers must be skipped. A listed pass must change just the listed content files, keep each file's own text, and still finish the other files when one is not valid UTF-8. Also show that both passes reach all five content folders. A regression here could reuse a favorite's name or damage notes before a commit.

The notes module offers more than its tests exercise. `create_scratch_note` takes an optional third argument, `reserved`, a callback that can hold a relative path back even though no file exists there. `fill_today_timestamps` has a second overload that takes a list of relative paths. The calls in the present tests, such as `create_scratch_note(root, "")` and `fill_today_timestamps(root)`, use just the short forms.

Both gaps matter because the longer forms make promises that the shorter ones do not. A reserved name stands elsewhere for a file that is gone, a favorite for example, so handing it to a new note would silently attach the favorite to unrelated text. The listed pass reads and rewrites files on several cores and tries every file, whereas the pass over the whole root ends at the first failure. Neither promise follows from a green test of the short form.

For the reserved names I want a case where nothing but the callback can explain the result. In an empty data directory I hold back 001 and 003 and create two notes. If the callback were ignored, the notes would get 001 and 002. With it respected, they get 002 and 004. The second number is the more telling one, because 004 requires skipping an existing file at 002 and a reserved name at 003 in the same search.

The same test then checks that no file has appeared at either reserved path, and it calls `create_scratch_note` once more without a callback. That call has to return 001, which proves that the number was free on disk all along and that the callback alone kept it back. The callback compares complete relative paths against a `std::set`, so it also pins down what the function passes: a path starting with `notes/scratch/`, not a bare file name. If the function passed just the file name, nothing would match and the first note would land on 001.

For the listed pass, the first question is which files it touches. I write six files and list five of them. Of the listed ones, just `notes/manual/a.md` is in a content folder, ends in `.md` and carries today's date. The others are a file in the root, a `.txt` file, one under `favorites` and one with the date 2001-01-01. The sixth file, `notes/manual/b.md`, qualifies in every respect but is not listed. The expected count is therefore 1, and b.md must keep its bare date.

An empty list belongs in the same test. It is a plausible input when there is nothing to commit, and a tempting shortcut would be to treat it as no restriction at all. I run it first, while a.md and b.md both still hold bare dates, so that such a mistake would give a count of 2 instead of 0. Running it last would be weaker, because a.md would already be done by then.

The second question is whether the two passes agree about the folders. The header names `conversations`, `notes`, `clips`, `plans` and `imports`. A single test can write one dated file into each folder, run the whole pass, write the bare dates again and run the listed pass. Both runs must report 5 and leave a full stamp in each file. Putting both forms into one loop keeps the folder list in one place, so the two expectations cannot drift apart.

The third question is the work on several cores. A test with one or two files would hardly show a result stored under the wrong index or a count that loses an update. I use 100 files whose bodies differ, `body 0` to `body 99`, and give today's date to the even ones. The count must be 50. Each file is then compared with its own expected text, so file 7 must still hold 2001-01-01 and `body 7`, while file 8 must hold a stamp and `body 8`. This cannot prove the absence of a race, but it makes a mix-up visible.

The last question is failure. The present test for invalid UTF-8 uses a single file in `imports` and checks the error text for the pass over the root. In the listed pass I put the same bytes between two good files. The result must be a failure with the same message, and the good files on both sides must still be stamped. The file after the bad one is the important one, because a loop that stops at the first error would leave it with its bare date.

One detail I do not pin down is which failure comes back when there are several. Two files with invalid UTF-8 give the same text, so the test could not tell them apart. A second kind of failure, such as missing permissions, would depend on the user who runs the tests. I also leave out a listed path that does not exist, because the header does not say whether that counts as an error, and a test should not settle it by guesswork.

All of the new `fill_today_timestamps` tests need the same small Markdown file with a date in its front matter. At present the test of the content folders builds it by hand twice, once for `today` and once for `old`. I add a helper, `dated_note`, next to `masked()`, which takes the date and an optional body. For the date 2001-01-01 it returns `---\ndate: 2001-01-01\n---\nbody`, which is exactly the string that `old` holds now. The two existing variables use it too, so their values stay the same and no check is weakened.

The helper also serves for expected texts, since `dated_note("<TS>")` is what a stamped file looks like after masking. I considered a fixture class with a prepared directory tree, but the tests here that work with notes on disk each create their own `TempHome` and write just the files they need. A fixture would hide the contents that make each case meaningful, so a plain function fits better.

The new tests rely on today's date in the same way as the existing ones: they take `local_date_text(now())` once and then call the module. A run that crosses midnight could fail, but that already holds for the neighbouring tests, and the module offers no way to inject a clock. I accept that and do not work around it in one place only.

Beyond the tests, the includes need `<set>` for the held names, and I name `<string>`, `<string_view>` and `<vector>` directly because the new code uses them. The comment at the top of the file describes what is covered, so it should mention names held back by the caller and the pass over a list. No production code has to change, since each expectation follows from what the header documents or from what the existing tests already establish for the short forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from a title and a text to a Markdown file: titles become file names, headings
  * are compared in a normalized form, manual notes are written, appended to or replaced, scratch
- * notes are numbered by day, and bare dates of today become full time stamps. The title and
+ * notes are numbered by day and pass over names the caller holds back, and bare dates of today
+ * become full time stamps, in the whole repository or in the files of a list. The title and
  * heading tests are plain tables, while the others work in a temporary home and read the files
  * back. Since the time stamps depend on the clock, masked() replaces them before texts are
  * compared.
@@ -13,6 +14,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_home.h"
 #include "utils/datetime.h"
@@ -33,6 +38,12 @@
 std::string masked(std::string text) {
   RE2::GlobalReplace(&text, kStamp, "<TS>");
   return text;
+}
+
+// A Markdown file with nothing but a date in its front matter. With "<TS>" as the date it is the
+// text to expect from masked() once the date has become a stamp.
+std::string dated_note(const std::string& date, const std::string& body = "body") {
+  return "---\ndate: " + date + "\n---\n" + body;
 }
 
 // A character that is not allowed becomes one "_", counted by character and not by byte: the
@@ -232,11 +243,30 @@
   EXPECT_EQ(*create_scratch_note(root, ""), prefix + "005.md");
 }
 
+// 001 and 003 are held back although nothing exists at their paths, as for a favorite whose file is
+// gone. The second note has to pass over the file 002 and the reserved 003 in one search.
+TEST(CreateScratchNote, PassesOverReservedNames) {
+  TempHome home;
+  const fs::path root = home.data_dir();
+  const std::string prefix = "notes/scratch/" + local_date_text(now()) + "-";
+  const std::set<std::string> held = {prefix + "001.md", prefix + "003.md"};
+  const auto reserved = [&held](std::string_view rel) { return held.count(std::string(rel)) > 0; };
+  for (const char* number : {"002", "004"}) {
+    auto rel = create_scratch_note(root, "idea", reserved);
+    ASSERT_TRUE(rel.ok()) << rel.error();
+    EXPECT_EQ(*rel, prefix + number + ".md");
+    EXPECT_EQ(masked(read_file(root / *rel)), "---\ndate: <TS>\n---\n\nidea\n");
+  }
+  for (const auto& rel : held) EXPECT_FALSE(fs::exists(root / rel)) << rel;
+  // Without the callback only what exists counts, so 001 turns out to be free.
+  EXPECT_EQ(*create_scratch_note(root, "idea"), prefix + "001.md");
+}
+
 TEST(FillTodayTimestamps, RewritesTodaysDatesInContentFoldersOnly) {
   TempHome home;
   const fs::path root = home.data_dir();
-  const std::string today = "---\ndate: " + local_date_text(now()) + "\n---\nbody";
-  const std::string old = "---\ndate: 2001-01-01\n---\nbody";
+  const std::string today = dated_note(local_date_text(now()));
+  const std::string old = dated_note("2001-01-01");
   // Of the files below, just this one and b.md are to change. The others show what is left alone:
   // an older date, a folder that does not count as content, the ending .MD, a .txt file and a file
   // directly in the root.
@@ -267,6 +297,63 @@
   EXPECT_EQ(*fill_today_timestamps(root), 0u);
 }
 
+TEST(FillTodayTimestamps, ReachesAllContentFoldersWithAndWithoutAList) {
+  TempHome home;
+  const fs::path root = home.data_dir();
+  const std::string today = dated_note(local_date_text(now()));
+  const std::vector<std::string> paths = {"conversations/a.md", "notes/a.md", "clips/a.md", "plans/a.md",
+                                          "imports/a.md"};
+  for (const bool listed : {false, true}) {
+    // Each turn starts from bare dates again.
+    for (const auto& rel : paths) write_file(root / rel, today);
+    auto count = listed ? fill_today_timestamps(root, paths) : fill_today_timestamps(root);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, 5u) << "listed: " << listed;
+    for (const auto& rel : paths) EXPECT_EQ(masked(read_file(root / rel)), dated_note("<TS>")) << rel;
+  }
+}
+
+TEST(FillTodayTimestamps, ListLimitsThePassToItsContentFiles) {
+  TempHome home;
+  const fs::path root = home.data_dir();
+  const std::string today = dated_note(local_date_text(now()));
+  const std::string old = dated_note("2001-01-01");
+  const std::vector<std::string> listed = {"g.md", "notes/f.txt", "notes/manual/a.md", "favorites/items/d.md",
+                                           "plans/c.md"};
+  for (const auto& rel : listed) write_file(root / rel, rel == "plans/c.md" ? old : today);
+  write_file(root / "notes/manual/b.md", today);  // would qualify, but is not listed
+
+  // An empty list means no files, not all of them.
+  EXPECT_EQ(*fill_today_timestamps(root, {}), 0u);
+  auto count = fill_today_timestamps(root, listed);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(masked(read_file(root / "notes/manual/a.md")), dated_note("<TS>"));
+  EXPECT_EQ(read_file(root / "plans/c.md"), old);
+  for (const char* untouched : {"g.md", "notes/f.txt", "favorites/items/d.md", "notes/manual/b.md"}) {
+    EXPECT_EQ(read_file(root / untouched), today) << untouched;
+  }
+}
+
+// The listed files are handled on several cores, so each has a body of its own to show a mix-up.
+TEST(FillTodayTimestamps, ListOfManyFilesKeepsEachText) {
+  TempHome home;
+  const fs::path root = home.data_dir();
+  const std::string today = local_date_text(now());
+  std::vector<std::string> paths;
+  for (int i = 0; i < 100; ++i) {
+    paths.push_back("notes/many/" + std::to_string(i) + ".md");
+    write_file(root / paths.back(), dated_note(i % 2 == 0 ? today : "2001-01-01", "body " + std::to_string(i)));
+  }
+  auto count = fill_today_timestamps(root, paths);
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 50u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(masked(read_file(root / paths[i])),
+              dated_note(i % 2 == 0 ? "<TS>" : "2001-01-01", "body " + std::to_string(i)));
+  }
+}
+
 TEST(FillTodayTimestamps, StopsAtAFileThatIsNotUtf8) {
   TempHome home;
   // \xC3 opens a two-byte character, but \x28 cannot continue one.
@@ -278,5 +365,21 @@
   EXPECT_EQ(*fill_today_timestamps(home.path() / "no-such-root"), 0u);
 }
 
+// Unlike the pass over the whole root, the one over a list tries every file before it fails.
+TEST(FillTodayTimestamps, ListGoesOnAfterAFileThatIsNotUtf8) {
+  TempHome home;
+  const fs::path root = home.data_dir();
+  const std::string today = dated_note(local_date_text(now()));
+  write_file(root / "notes/a.md", today);
+  write_file(root / "imports/bad.md", "\xC3\x28");
+  write_file(root / "plans/b.md", today);
+  auto count = fill_today_timestamps(root, {"notes/a.md", "imports/bad.md", "plans/b.md"});
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(masked(read_file(root / "notes/a.md")), dated_note("<TS>"));
+  EXPECT_EQ(masked(read_file(root / "plans/b.md")), dated_note("<TS>"));
+  EXPECT_EQ(read_file(root / "imports/bad.md"), "\xC3\x28");
+}
+
 }  // namespace
 }  // namespace penlore
